An activity is matched to the library by exact nuclide name, so `cs137=3000` or `CS-137=3000` is refused as unknown even when the library holds `Cs-137`. Libraries and users spell these names differently, and the refusal says nothing about spelling. Let an activity find its nuclide when the two names differ only in ASCII letter case, spaces or hyphens. An exactly spelled name must keep selecting the lines it selects today. Two spellings of one nuclide must count as the same activity given twice, and a loose name that fits several library spellings must be refused with a message naming two of them.

`ActivitySource` walks the activities and, for each one, picks the library lines whose `Nuclide` equals `activity.Nuclide`. That is a plain string comparison. When it picks no line, the function fails with "no nuclide ... among the library lines". The check for a repeated nuclide is also a plain comparison, made between the names in the activities themselves.

The names come from two sources that have no reason to agree on spelling. `main.cpp` builds the activities with `ParseActivity`, from text that a person probably types on a command line, and takes the lines either from the built-in pair or from a library file. With the built-in lines and an activity of 3000 Bq for "cs137", the present code compares "Cs-137" with "cs137", then "K-40" with "cs137", and fails with "no nuclide cs137 among the library lines". That message is misleading, because the nuclide is there under another spelling.

I want a comparison form that drops what varies between spellings and keeps what identifies the nuclide. Lowering ASCII letters and skipping spaces and hyphens does that: "Cs-137", "cs137" and "CS 137" all become "cs137". Digits and every other character stay, so the trailing letter of "Tc-99m" still separates it from "Tc-99". I lower the letters by hand because the result then does not depend on the locale, and bytes outside ASCII pass through unchanged.

The simplest change would be to compare these reduced forms wherever the code compares names now. I decide against that, because it would alter sources that work today. If a library holds both "Cs-137" and "CS137" as separate entries, an activity for "Cs-137" currently takes only the lines with exactly that name. Comparing reduced forms would add the "CS137" lines to it and raise the pulse rate. So the exact name has to be tried first, and the loose form is used only when no library line has the exact name.

This leads to a small lookup, `LibraryNuclide`, which turns the name in an activity into the library's own spelling or into an error. Once `ActivitySource` has that spelling, it can go on selecting lines by exact equality. Normalising inside `ParseActivity` instead would not work, because that function receives only the activity text and so does not know which spelling the library uses. Each resulting line is still a copy of the library line, so its `Nuclide` keeps the library's spelling whatever was typed.

A loose name can fit more than one library spelling. With "Cs-137" and "CS137" both in the library, "cs137" equals neither exactly and matches both in reduced form. Picking the first would make the result depend on row order, and merging them would guess that the rows describe the same thing. I return an error that names both spellings and asks for the exact name. This input is an error today as well, so no working source is lost. Several lines under one spelling are not ambiguous, and the lookup skips a line whose name it has already found. A nuclide such as Co-60 with two gamma lines therefore resolves normally.

The repeat check has to use the resolved spelling, otherwise the looser matching would open a hole. Take activities "Cs-137" and "CS 137" against the built-in lines. Today the second one fails as an unknown nuclide. If the check still compared the typed names, both would now be accepted and the caesium line would enter the source twice. With the check on resolved names, both become "Cs-137" and the function fails with "activity of Cs-137 given twice". For names typed exactly as in the library, that message reads as it does now.

Resolving before the repeat check does not change which error comes first. If an activity repeats an earlier one, the earlier one has already been resolved, so the later one resolves too and then reaches the repeat check. An unknown name fails at its own position in the list with the same text as before. The `found` counter becomes unnecessary, because a resolved name has at least one library line by construction.

One corner needs a guard. A name made only of hyphens or spaces reduces to an empty string, which would equal the reduced form of a library line with an empty name. I let an empty reduced form match nothing, so an activity called "-" stays unknown unless the library has a line with exactly that name.

A test should pin "cs137" and "CS 137" against a library with "Cs-137", expecting the same lines and weights as the exact name and the library's spelling in `Nuclide`. It should also cover mixed spellings of one nuclide failing with "given twice", and a library holding both "Cs-137" and "CS137". In that library "Cs-137" must select only its own lines, while "cs137" must fail with both names in the message. Finally, "Tc-99" must not find "Tc-99m", and "-" must remain an unknown nuclide.

@@ -1,7 +1,9 @@
 /*
  * Builds the source model from which the simulated analyser draws deposited energies, and samples
  * from it. A source is the built-in Cs-137 and K-40 pair, a single line seen only at full energy,
- * or library lines scaled by activities and an efficiency curve. Each line's Weight is its share
+ * or library lines scaled by activities and an efficiency curve. An activity names its nuclide in
+ * the library's spelling, or in one that differs only in letter case, spaces and hyphens. Each
+ * line's Weight is its share
  * of the pulses. TEnergySampler sums those weights into a cumulative table once. For each pulse it
  * then picks background or a line, then a full-energy or Compton deposit, and adds Gaussian
  * resolution spread.
@@ -51,6 +53,43 @@
   // The last cell runs to the end of the line, so a line without commas gives exactly one cell.
   cells.push_back(line.substr(start));
   return cells;
+}
+
+// Reduces a nuclide name to what its spellings share: ASCII letters in lower case, no spaces and no
+// hyphens. "Cs-137", "cs137" and "CS 137" all give "cs137".
+std::string NuclideKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-')
+      continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// Finds the library's own spelling of a nuclide name. An exact match wins, so a library that holds
+// two spellings of one nuclide can still be addressed by either. Otherwise the keys are compared,
+// and a name that fits more than one spelling is an error.
+Result<std::string> LibraryNuclide(const std::vector<TGammaLine>& library, const std::string& name) {
+  for (const auto& line : library)
+    if (line.Nuclide == name)
+      return name;
+  const std::string key = NuclideKey(name);
+  std::string found;
+  for (const auto& line : library) {
+    // An empty key, from a name such as "-", matches nothing. Further lines of the nuclide already
+    // found are no second match.
+    if (key.empty() || line.Nuclide == found || NuclideKey(line.Nuclide) != key)
+      continue;
+    if (!found.empty())
+      return Result<std::string>::Failure("nuclide " + name + " fits both " + found + " and " + line.Nuclide +
+                                          " among the library lines, give the exact name");
+    found = line.Nuclide;
+  }
+  if (found.empty())
+    return Result<std::string>::Failure("no nuclide " + name + " among the library lines");
+  return found;
 }
 
 // Klein-Nishina distribution of the recoil electron's kinetic energy T for a photon of energy e.
@@ -181,18 +220,20 @@
   source.Detector = detector;
   source.BackgroundShare = 0.2;
   source.FromActivities = true;
-  for (size_t i = 0; i < activities.size(); ++i) {
-    const auto& activity = activities[i];
-    // Each activity is compared with every earlier one, so a repeated nuclide is reported at its
-    // second appearance.
-    for (size_t j = 0; j < i; ++j)
-      if (activities[j].Nuclide == activity.Nuclide)
-        return TFailure::Failure("activity of " + activity.Nuclide + " given twice");
-    size_t found = 0;
+  std::vector<std::string> taken; // library spellings of the activities handled so far
+  for (const auto& activity : activities) {
+    const auto nuclide = LibraryNuclide(library, activity.Nuclide);
+    if (!nuclide)
+      return TFailure::Failure(nuclide.Message());
+    const std::string& name = nuclide.Value();
+    // Library spellings are compared, so "Cs-137" and "cs137" count as one nuclide. A repeated
+    // nuclide is reported at its second appearance.
+    if (std::find(taken.begin(), taken.end(), name) != taken.end())
+      return TFailure::Failure("activity of " + name + " given twice");
+    taken.push_back(name);
     for (const auto& libraryLine : library) {
-      if (libraryLine.Nuclide != activity.Nuclide)
+      if (libraryLine.Nuclide != name)
         continue;
-      ++found;
       TGammaLine line = libraryLine;
       line.Efficiency = curve.At(line.EnergyKeV);
       // The negated test also rejects a NaN efficiency.
@@ -206,8 +247,6 @@
       line.Weight = line.FullEnergyCps / PhotopeakFraction(detector, line.EnergyKeV);
       source.Lines.push_back(std::move(line));
     }
-    if (found == 0)
-      return TFailure::Failure("no nuclide " + activity.Nuclide + " among the library lines");
   }
   const double rate = ActivityRateCps(source);
   if (!(rate <= kMaxRateCps))
